The comparison of the table of both repulsions with the electrostatic and steric tables says it covers every shape, unit and form, but it does not. The sphere against a plate is never compared, most van der Waals and double-layer forms are never tried, and a parameter set that the domain check refuses is silently left out. Compare all four shapes in erg and kT, with each form offered for the shape, and make a refused set fail with its reason. Failures should name the set in words, and the row counts and separations of all three tables should be compared.

The opening comment promises agreement to the last bit for every shape, unit and form. The test behind it loops over `Shape::sphere`, `Shape::cylinder` and `Shape::plate`, in `Unit::erg` and `Unit::kT`. `Shape` has a fourth value, `sphere_plate`, which that loop never reaches. The promise is therefore wider than what is checked, and a reader who trusts the comment would assume coverage that does not exist.

The forms are thinner still. Among the sets of `sets_of`, the last one chooses `VanDerWaals::retarded` together with `DoubleLayer::constant_potential`, and no other set there names a form. The selection tables offer three attractions and seven double layers, so Bell's form, the constant-charge form and the three nonlinear ones are never compared.

The third weakness hides the second. `add` keeps a set only if `check_domain` returns nothing, and otherwise drops it without a word. The retarded attraction is offered only for two spheres and for a sphere against a plate, so for cylinders and plates the last set is probably refused. That set also carries the unlike potentials and the interaction coefficient of 0.7, so those two shapes lose the attracting steric case as well. `ASSERT_GE(sets.size(), 2u)` accepts the loss.

Two cylinders in erg show this. Today `sets_of` tries three sets, presumably keeps two, and the size check passes because two is enough. With the new sets, the cylinders get the starting values, the set with terms of one size, one attraction and five double layers, which makes eight. For two spheres the count goes from three to eleven: the same two sets, three attractions, and six double layers beside the starting one.

I take the forms from the selection tables instead of writing more sets by hand. `selections::vdw.choices` and `selections::double_layer.choices` list every choice, `offers` says whether the shape has a form of it, and each selection's `set` stores the code in the record. A form added to either table later joins the comparison without anyone touching this test, which a handwritten list would not give.

I do not cross the two selections with each other. The attraction and the double layer fill separate columns, so varying one at a time exercises each form while keeping the number of tables modest. The attraction loop keeps the constant-potential layer, the second potential of 20 mV and the coefficient of 0.7, so the existing retarded set survives unchanged for spheres, and cylinders and plates now get the attracting steric term with an attraction they do have. The double-layer loop starts from the default record and skips the first choice, because the starting set already holds superposition.

Since `offers` now filters out forms a shape lacks, a refusal by `check_domain` is no longer an expected outcome. I turn it into a failure that gives the shape, the unit, the name of the set and the reason from the problem. The refused set still stays out of the list, because `compute_energy` would throw on it and obscure the better message. I also select `Repulsion::both` before the check. The default record is electrostatic, so today the steric fields are not looked at until the computation itself.

The size check stays and becomes stricter. Eight is the count for cylinders, which have the fewest forms, so it holds for each shape; plates reach nine and the other two shapes eleven. I keep it as a lower bound instead of an exact number per shape, because a newly offered form should widen the test and not break it. It still guards against the loops quietly yielding nothing.

Numbered sets would be awkward to read once there are up to eleven of them, and the number would shift whenever a table gains a choice. Each set therefore carries a short name, built from the caption of the form in the sets the two loops add, so a failure reads like "Sphere-plate kT, Bell double layer". The small `NamedSet` struct exists only for that, and the comparison loop can then walk the sets directly without an index.

The row comparison has a gap of its own. The loop reads the electrostatic table at row `i`, yet only the steric table's row count is compared with that of `both`, and only the steric separations are. I add the same two checks for the electrostatic table, placing the count before the loop so that no cell is read beyond its end. The separation checks also get the name and the row, which the existing one lacks.

I leave the force units out. In those the table holds a derivative, and whether its total follows the same order of addition to the last bit is something I would have to check in the computation first. The opening comment should therefore say energy unit, and speak of the forms offered for a shape, so that it matches what is run. The equality for a sphere against a plate and for the new forms rests on the columns being computed the same way whichever repulsion is chosen, which is what this test is meant to pin down.

The cost is run time. Each unit goes from probably seven sets to thirty-nine, with three tables for each set, and the nonlinear forms are likely the slowest because they solve an equation. The sets of forms keep the default grid from 0.1 to 20 nm in steps of 0.1, so each table has only about two hundred rows. I consider that acceptable for a unit test, though the duration is worth a look when it first runs. Only the test itself changes, so nothing that calls the model is affected.

@@ -1,5 +1,6 @@
 // The table of both repulsions: its columns are those of the electrostatic and of the steric
-// table to the last bit, and its total their sum in one order, for every shape, unit and form.
+// table to the last bit, and its total their sum in one order, for every shape, energy unit and
+// form offered for the shape.
 
 #include <string>
 #include <vector>
@@ -11,25 +12,38 @@
 namespace veltrane::model {
 namespace {
 
-// The sets of a shape and unit: the starting values, and ones where the terms are of one size
-// (thicker layers over a longer decay, unequal particles, another form of each term).
-std::vector<ParameterSet> sets_of(Shape shape, Unit u)
+// A parameter set with the words that tell it from the others of its shape and unit.
+struct NamedSet {
+    std::string name;
+    ParameterSet parameters;
+};
+
+// The sets of a shape and unit: the starting values, ones where the terms are of one size
+// (thicker layers over a longer decay, unequal particles), and one for each form of the
+// attraction and of the double layer that the shape has. A set the model refuses is a failure.
+std::vector<NamedSet> sets_of(Shape shape, Unit u)
 {
-    std::vector<ParameterSet> sets;
-    const auto add = [&](auto change) {
+    std::vector<NamedSet> sets;
+    const auto add = [&](const std::string& name, auto change) {
         ParameterSet p;
+        set_repulsion(p, Repulsion::both);  // the domain check looks at the fields of either
         set_shape(p, shape);
         set_unit(p, u);
         change(p);
         if (shape == Shape::plate) {
             apply_plate_rule(p);
         }
-        if (check_domain(p).empty()) {
-            sets.push_back(p);
+        const auto problems = check_domain(p);
+        for (const auto& problem : problems) {
+            ADD_FAILURE() << caption(shape) << " " << caption(u) << ", " << name << ": "
+                          << problem.reason;
+        }
+        if (problems.empty()) {
+            sets.push_back({name, p});
         }
     };
-    add([](ParameterSet&) {});
-    add([](ParameterSet& p) {
+    add("starting values", [](ParameterSet&) {});
+    add("terms of one size", [](ParameterSet& p) {
         store(p, fields::adl_thickness, 6.0);
         store(p, fields::ion_conc, 0.001);
         store(p, fields::zeta, -32.4);
@@ -39,25 +53,40 @@
         store(p, fields::max_d, 40.0);
         store(p, fields::step, 0.037);
     });
-    add([](ParameterSet& p) {
-        p.vdw = VanDerWaals::retarded;
-        p.double_layer = DoubleLayer::constant_potential;
-        store(p, fields::zeta2, Whole{20});
-        store(p, fields::interaction, 0.7);  // a steric term that attracts
-    });
+    // Each attraction, beside a double layer of unlike potentials.
+    for (const ChoiceName& form : selections::vdw.choices) {
+        if (!offers(selections::vdw, shape, form.code)) {
+            continue;
+        }
+        add(std::string(form.caption) + " attraction", [&](ParameterSet& p) {
+            selections::vdw.set(p, form.code);
+            p.double_layer = DoubleLayer::constant_potential;
+            store(p, fields::zeta2, Whole{20});
+            store(p, fields::interaction, 0.7);  // a steric term that attracts
+        });
+    }
+    // Each double layer but the first, which the starting values have.
+    for (const ChoiceName& form : selections::double_layer.choices.subspan(1)) {
+        if (!offers(selections::double_layer, shape, form.code)) {
+            continue;
+        }
+        add(std::string(form.caption) + " double layer",
+            [&](ParameterSet& p) { selections::double_layer.set(p, form.code); });
+    }
     return sets;
 }
 
 TEST(BothRepulsions, both_is_the_electrostatic_and_the_steric_table_to_the_last_bit)
 {
-    for (const Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate}) {
+    for (const Shape shape :
+         {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
         for (const Unit u : {Unit::erg, Unit::kT}) {
-            const std::vector<ParameterSet> sets = sets_of(shape, u);
-            ASSERT_GE(sets.size(), 2u);
-            for (std::size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<NamedSet> sets = sets_of(shape, u);
+            ASSERT_GE(sets.size(), 8u);  // as many as cylinders have, the shape of fewest forms
+            for (const NamedSet& set : sets) {
                 const std::string name = std::string(caption(shape)) + " " +
-                                         std::string(caption(u)) + " set " + std::to_string(s);
-                ParameterSet p = sets[s];
+                                         std::string(caption(u)) + ", " + set.name;
+                ParameterSet p = set.parameters;
                 set_repulsion(p, Repulsion::electrostatic);
                 const EnergyComputation electrostatic = compute_energy(p);
                 set_repulsion(p, Repulsion::steric);
@@ -70,9 +99,13 @@
                 ASSERT_EQ(layout.column_of(terms::steric), 3) << name;
                 ASSERT_EQ(layout.total(), 4) << name;
                 ASSERT_EQ(electrostatic.data.columns(), 4) << name;
+                ASSERT_EQ(both.data.rows(), electrostatic.data.rows()) << name;
                 ASSERT_EQ(both.data.rows(), steric.data.rows()) << name;
                 for (std::size_t i = 0; i < both.data.rows(); ++i) {
-                    ASSERT_EQ(both.data.at(i, separation), steric.data.at(i, separation));
+                    ASSERT_EQ(both.data.at(i, separation), electrostatic.data.at(i, separation))
+                        << name << " row " << i;
+                    ASSERT_EQ(both.data.at(i, separation), steric.data.at(i, separation))
+                        << name << " row " << i;
                     ASSERT_EQ(both.data.at(i, van_der_waals),
                               electrostatic.data.at(i, van_der_waals))
                         << name << " row " << i;
